The folder a preferences file chooser starts in is taken from the settings even when that folder has since been deleted, renamed or sits on a disconnected disk. The chooser should then start in the nearest parent folder that still exists, or in the standard folder when only a top-level folder or the root is left. The stored setting must stay untouched, so that a returning folder is used again.

ReadChooserFolder copies the stored text into folder and calls standardFolder in two cases only: the text does not fit into kPathSize bytes, or it is empty. Any other text is handed back as it stands, and nothing asks the file system whether the folder is still there. The incoming page reads "SoundDir" this way and the other page reads "WordDir", so both can pass a dead path to their file chooser. What the panel does with such a path is its own affair, but it probably opens somewhere unrelated to the user's files.

Going straight to standardFolder for a missing folder would be the shortest answer, but it discards useful information. If only the last folder was renamed, its parent is where the user most likely wants to look. I therefore walk up the path until a directory is found. The walk needs a limit, because on macOS "/Volumes" exists even when the disk below it is disconnected, and "/Users" is no better as a starting point. A top-level folder reached by walking up therefore does not count, and standardFolder takes over. A top-level folder that is itself the stored value and exists is still accepted, because the first test runs before anything is cut off.

Take "/Users/me/Audio/Old", where "Old" and "Audio" are gone but the home folder exists. Today the result is "/Users/me/Audio/Old"; afterwards it is "/Users/me". Take "/Volumes/Stick/Sounds" with the disk disconnected. Today that text comes back unchanged; afterwards the walk tries "/Volumes/Stick", stops on reaching "/Volumes", and standardFolder supplies the folder. A stored folder that exists gives the same text as before.

The check uses std::filesystem::is_directory with a std::error_code, so a folder that cannot be examined counts as missing and no file system error is thrown into the page. A stored path that names a file leads to the folder holding it, subject to the same top-level limit. A trailing slash costs one extra step and does no harm, and a bare name without a slash that is no directory ends the walk at once. The walk shortens folder in place, so I empty the buffer before calling standardFolder. Otherwise a remnant such as "/Volumes" could survive if standardFolder fails without writing. The settings are only read here, so a reconnected disk brings its folder back the next time the chooser opens.

Tests should use a temporary directory at least two levels deep and pin down an existing folder, a missing child, several missing levels, and a path whose only existing parent is top-level. They should also cover a standardFolder that returns false without writing, where the result must be empty, and confirm that the stored value is unchanged afterwards. Any existing test that stores an invented path and expects it back would have to create that folder first, which still has to be checked.

@@ -11,6 +11,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/settings/settings_registry.h"
 #include "core/text/short_string.h"
@@ -38,6 +41,22 @@
   // leading white space.
   return errno == 0 && end != text && *end == '\0' &&
          (*text == '-' || *text == '+' || (*text >= '0' && *text <= '9'));
+}
+
+// Cuts `folder` back to the nearest folder on its path that exists. False, with `folder` partly
+// cut, when the way up reaches a top-level folder or the root: "/Volumes" is no useful start in
+// place of a disk that is not connected. A top-level folder given as such does count.
+bool CutToExistingFolder(char* folder) {
+  // With an error code, a folder that cannot be examined counts as missing instead of throwing.
+  std::error_code error;
+  while (!std::filesystem::is_directory(folder, error)) {
+    if (char* slash = std::strrchr(folder, '/'))
+      *slash = '\0';
+    const char* parentSlash = std::strrchr(folder, '/');
+    if (!parentSlash || parentSlash == folder)
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -111,7 +130,11 @@
   char stored[SettingsRegistry::kValueSize];
   SettingsRegistry::GetUserString(kPreferencesSection, name, "", stored);
   // A result of kPathSize or more means the stored path was cut to fit, so it is dropped like an
-  // empty one.
-  if (CopyBounded(folder, stored, kPathSize) >= kPathSize || !folder[0])
+  // empty one. A folder that is gone gives way to its nearest parent; the setting itself stays, so
+  // the folder is used again once it is back.
+  if (CopyBounded(folder, stored, kPathSize) >= kPathSize || !folder[0] ||
+      !CutToExistingFolder(folder)) {
+    folder[0] = '\0';  // no remnant of a cut path may pass for the standard folder
     (void)standardFolder(folder);  // none: the panel picks its own start
+  }
 }
